The leak rules test checks that memory lost inside a method the runtime calls is reported, and that the runtime's own tables are not. It has no case for the simplest leak: memory this program loses in its own code, outside any call from the runtime, while the runtime's tables exist in the same process. Add that case. Also, a child started with an unknown case name exits with 0, which looks the same as a clean leak check. An unknown name should fail with a message, so that a misspelled case cannot pass unnoticed.

The program plays two roles. With one argument it is a child that runs the case of that name, and its leak check at exit decides the exit status and the output. Without an argument it is the parent, which starts a child for "callback" and one for "tables" and judges each result with a condition written out for that case.

The callback case loses 4242 bytes in project_initialize_that_leaks, and the parent looks for "leak of 4242 byte(s)" together with a nonzero status. The tables case is the opposite: status 0 and no "LeakSanitizer" in the output. Between them they cover a leak underneath the runtime and the allocations the runtime keeps for itself.

What is missing is the plain leak. An allocation made directly in this program's code has a different call stack from one made in a method that the runtime runs, because no runtime frame lies between the allocation and main. Suppressions are matched against the frames of that stack, so a good result for the callback does not by itself prove a good result for the plain leak. I want both pinned down.

The second weakness is in the child branch of main. It compares the name with "callback" and with "tables", and then returns 0 whether or not either matched. Take the misspelled argument "table": neither comparison holds, nothing runs, and the child exits with 0 and normally with empty output. That is precisely what the tables condition accepts, so a wrong name on the parent's side would turn that check into one that proves nothing.

Adding a third if in the child and a third block in the parent would be the smallest step, but each name would then still be written in two places that have to agree, and the unknown name would need its own handling. I prefer one table, kCases, that holds the name, the function to run, the number of bytes that must be reported and the text of the failure. The child searches it and the parent walks it, so both sides take the name from the same entry.

The number of bytes also tells the two kinds of case apart. A value of 0 means that the leak check must stay silent, and any other value is the size that the report must name. This avoids a separate flag that could contradict the size. The rule lives in as_expected, which keeps today's conditions: a leaking case needs a nonzero status and its own report, while a quiet case needs status 0 and no mention of LeakSanitizer.

Each leaking case gets a size of its own. The callback keeps 4242 and the plain leak takes 5353, both as named constants, since the allocation and the table have to use the same value. For the plain case as_expected builds the text "leak of 5353 byte(s)", so a report about some other allocation in that child does not satisfy it. The two statements that allocate and then drop the pointer move into lose_memory, which both cases call.

The order inside the new case matters. LeakSanitizer treats a block as reachable if its address is still found in scanned memory, and that includes stale values on the stack. If the child lost the memory and went straight to exit, an old copy of the address could in principle survive in an unused part of a later frame. The case therefore loses the memory first and calls runtime_tables afterwards, whose calls probably overwrite that area. This lowers the risk rather than excluding it in theory.

Calling runtime_tables there has a second benefit. The child then contains both kinds of allocation at once: tables that must stay quiet and a block that must be reported. The check asks only for the 5353-byte report and a nonzero status. It does not demand that nothing else is reported, because the tables case already has that job in a process of its own.

For an unknown name the child now prints "no such case: table", for the example above, to stderr and returns 2. If the parent ever asked for such a name, the quiet rule would fail on the status and the leaking rule on the missing report, so neither kind can pass by accident. Anyone who runs the program by hand with a wrong name sees the difference too, and that is intended.

A child that does not start is still covered. Outcome begins with status -1 and an empty output. For a quiet case -1 is not 0, so the check fails. For a leaking case the status alone would be acceptable, but the report is missing from the output, so the check fails there as well.

The failure messages for the two present cases keep their wording, because the table carries the part that differs and the shared format adds the prefix, the status and the child's output. The closing success line does have to change: it speaks of the callback's leak, and with a second leaking case it should speak of this program's leaks. The parent's exit status still depends on the count of failures in the same way.

Two small things follow. The new constants and the table use std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment should also say where the cases are and what the program does when it is given a name, because that is now the place to look when someone adds a case.

The test should pin down three results: the 4242-byte leak is reported from the callback, the 5353-byte leak is reported from plain project code, and the runtime's tables alone produce no report. I expect the plain leak to be reported with the suppressions as they stand, since their stated purpose is to cover nothing that this project allocates. I do not add a parent check for the unknown name, because the parent only takes names from kCases and the child's branch is simple enough to read.

@@ -2,7 +2,8 @@
 // cover what a third-party library keeps for itself, and nothing that this
 // project allocates, not even in code that a library calls (a method the
 // Objective-C runtime runs, such as +initialize). Each case runs in a child
-// process of its own, whose leak check at exit is read from its output.
+// process of its own, whose leak check at exit is read from its output. The
+// cases are in kCases; given the name of one, the program runs just that case.
 
 #include <objc/runtime.h>
 #include <objc/message.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,15 @@
 // Stored and dropped, so that the allocation has no reference left.
 char* volatile g_dropped = nullptr;
 
+// What each leaking case loses: a size of its own, which its report must name.
+constexpr std::size_t kCallbackBytes = 4242;
+constexpr std::size_t kPlainBytes = 5353;
+
+void lose_memory(std::size_t bytes) {
+  g_dropped = new char[bytes];
+  g_dropped = nullptr;
+}
+
 Class make_root_class(const char* name) {
   Class cls = objc_allocateClassPair(Nil, name, 0);
   // A root class made at run time needs the class pointer as its first ivar.
@@ -33,8 +44,7 @@
 // A class method that the runtime runs itself: it loses memory that this
 // program allocated.
 void project_initialize_that_leaks(id, SEL) {
-  g_dropped = new char[4242];
-  g_dropped = nullptr;
+  lose_memory(kCallbackBytes);
 }
 
 void answer(id, SEL) {}
@@ -71,6 +81,27 @@
   (void)objc_msg_lookup(reinterpret_cast<id>(cls), selector);
 }
 
+// This program's memory, lost in its own code, in a process that also has
+// tables of the runtime's: must be reported. It is lost first, so that the
+// calls after it overwrite what may be left of its address on the stack.
+void leak_beside_runtime_tables() {
+  lose_memory(kPlainBytes);
+  runtime_tables();
+}
+
+struct Case {
+  const char* name;
+  void (*run)();
+  std::size_t lost_bytes;  // 0: the leak check must report nothing.
+  const char* failure;
+};
+
+constexpr Case kCases[] = {
+    {"callback", &leak_in_runtime_callback, kCallbackBytes, "a leak in a method the runtime calls was not reported"},
+    {"plain", &leak_beside_runtime_tables, kPlainBytes, "a leak in this program's own code was not reported"},
+    {"tables", &runtime_tables, 0, "the runtime's own tables were reported"},
+};
+
 struct Outcome {
   int status = -1;
   std::string output;
@@ -103,28 +134,34 @@
   return outcome;
 }
 
+// A leaking case must fail and report the bytes it lost; any other must exit
+// with 0 and no word from the leak check.
+bool as_expected(const Case& c, const Outcome& outcome) {
+  if (c.lost_bytes == 0) return outcome.status == 0 && outcome.output.find("LeakSanitizer") == std::string::npos;
+  const std::string report = "leak of " + std::to_string(c.lost_bytes) + " byte(s)";
+  return outcome.status != 0 && outcome.output.find(report) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2) {
     const std::string_view name = argv[1];
-    if (name == "callback") leak_in_runtime_callback();
-    if (name == "tables") runtime_tables();
-    return 0;
+    for (const Case& c : kCases) {
+      if (name != c.name) continue;
+      c.run();
+      return 0;
+    }
+    std::fprintf(stderr, "no such case: %s\n", argv[1]);
+    return 2;
   }
   int failures = 0;
-  const Outcome callback = run_case(argv[0], "callback");
-  if (callback.status == 0 || callback.output.find("leak of 4242 byte(s)") == std::string::npos) {
-    std::fprintf(stderr, "FAILED: a leak in a method the runtime calls was not reported (status %d)\n%s\n",
-                 callback.status, callback.output.c_str());
+  for (const Case& c : kCases) {
+    const Outcome outcome = run_case(argv[0], c.name);
+    if (as_expected(c, outcome)) continue;
+    std::fprintf(stderr, "FAILED: %s (status %d)\n%s\n", c.failure, outcome.status, outcome.output.c_str());
     ++failures;
   }
-  const Outcome tables = run_case(argv[0], "tables");
-  if (tables.status != 0 || tables.output.find("LeakSanitizer") != std::string::npos) {
-    std::fprintf(stderr, "FAILED: the runtime's own tables were reported (status %d)\n%s\n", tables.status,
-                 tables.output.c_str());
-    ++failures;
-  }
-  if (failures == 0) std::fprintf(stderr, "leak rules: the callback's leak reported, the runtime's tables not\n");
+  if (failures == 0) std::fprintf(stderr, "leak rules: this program's leaks reported, the runtime's tables not\n");
   return failures == 0 ? 0 : 1;
 }
